The screenshot tour draws the contents window, the index window and the upload settings dialog mostly as they first open, so their working states are missing. Please add pictures of the contents window with its last heading selected, of the index list after a jump to a letter further down, and of the upload dialog with additional ftp commands filled in. The index shot should also make sure that a finished run exists before it opens its window, because otherwise its pictures depend on an earlier shot. The existing pictures keep their names and sizes.

The contents shot asks for the window with `kCmdViewContents`, resizes it to 380 by 520 and saves one picture, `contents_window`. That picture shows a single selection. The outline does more than that: `CONTENTSAKTUALISIEREN` rebuilds it and selects the heading before `ContentsTargetLine`, expanding the parents of that heading. A second picture with the target at the end of the source shows another branch open, and it exercises the case where no heading follows the target.

The index shot has a similar gap and also a hidden dependency. It posts `kCmdViewIndex`, settles and goes on, without checking that a finished run exists. The index window starts the analysis job when it is shown without contents, and `Settle` only handles events for 150 ms by default. If no earlier shot has compiled, the pictures can therefore show an empty list. I run `kJobCompile` first when `HasLastRun()` is false. `RunJob` waits for the end of the job, so the window opens over a complete index. When a run is already there, the condition is false and nothing changes.

For the end of the source I count the newlines in `SourceBuffer.Bytes` of the last run and start at 1. A source of "a\nb\n" gives 3, the empty line after the last one, and "a\nb" gives 2. Either value is where an editor cursor stands at the end of the text, so every heading lies at or before it, and the last one should be selected. I considered searching for the text of a particular last heading, but that would tie the shot to the wording of the example project. I call `CONTENTSAKTUALISIEREN` directly instead of posting the view command again, because the window is already open and this method is the documented way to rebuild it with a target. It clears the target afterwards, so nothing is left over for a later opening.

For the letter jump I use `FORM4ONCOMMAND`, which takes the letter commands 5065 to 5090, one for each letter from A to Z. Naming a fixed letter in the shot would be shorter, but the example may have no entry under it. `LetterFirstRow()` gives the first row of each group, or -1 for a group without entries, so I pick the first letter whose first row is at or past half of the list. With 40 entries and first rows 0 for A, 8 for C, 19 for G and 22 for H, half is 20, G is passed over and H is chosen. H is letter 7, so the command is 5072. A letter that starts exactly at row 20 would also qualify.

There are edge cases in that choice. An empty list has half 0, every first row is -1, and the result is -1. The result is also -1 when the whole lower half belongs to one letter that starts above it. In both cases there is no suitable jump to draw, and the shot leaves that picture out. If the whole list fits into the window, the jump has nothing to scroll; I expect the index of the example to be longer than that, but this still has to be checked in the picture.

The position of the jump in the shot matters. `index_window_narrow` and `index_window_20px` are drawn from the same window, and a scrolled list would change what they show. So I take the new picture after the 20 pixel one, enlarge the window to 360 by 520 again, settle, send the command and settle once more before saving.

The upload shot fills the dialog through `FORM14ONSETUPSHOW` and saves it once. The additional ftp commands are a field of their own, and that field is probably empty in the present picture. I set `FtpCommands` in the project settings and call the same method again, so the text reaches the field in the way the upload command brings it there. Writing into the line edit directly would skip that step. The previous value goes back after the picture, so that this sample text does not reach later shots.

The tour makes no comparisons here, so the thing to pin down is the pictures themselves, in English and in German. The last heading should be selected in the new contents picture, the chosen letter should have moved towards the top of the index list, and "passive" should stand in the upload dialog. The index shot is also worth running once without the contents shot before it, to confirm that its list is filled.

@@ -25,6 +25,29 @@
   return line;
 }
 
+// The line at the end of the joined source: an editor's cursor there stands
+// under the last heading.
+std::int32_t EndLineOfSource(QuilloProgram& program) {
+  const Core& run = program.MainWindow().LastRun();
+  std::int32_t line = 1;
+  for (const char byte : run.SourceBuffer.Bytes) line += byte == '\n';
+  return line;
+}
+
+// The index window's letter commands: "A" is the first, "Z" the last.
+constexpr int kFirstLetterCommand = 5065;
+constexpr int kLetterCommandCount = 26;
+
+// The first letter ("A" is 0) whose entries start in the lower half of the
+// index, or -1.
+int LetterInLowerHalf(const TForm4& index) {
+  const int half = index.LISTBOX1->count() / 2;
+  for (int letter = 0; letter < kLetterCommandCount; ++letter) {
+    if (index.LetterFirstRow()[letter] >= half) return letter;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QUILLO_SHOT(300, "contents window") {
@@ -37,11 +60,17 @@
   session.Settle();
   contents.resize(380, 520);
   session.Save(&contents, "contents_window");
+  // The outline again, for a cursor at the end of the source.
+  contents.ContentsTargetLine = EndLineOfSource(program);
+  contents.CONTENTSAKTUALISIEREN();
+  session.Settle();
+  session.Save(&contents, "contents_window_last_heading");
   contents.close();
 }
 
 QUILLO_SHOT(310, "index window") {
   QuilloProgram& program = session.Program();
+  if (!program.MainWindow().HasLastRun()) session.RunJob(kJobCompile);
   TForm4& index = program.IndexWindow();
   PostCommandMessage(&program.MainWindow(), kCmdViewIndex);
   session.Settle();
@@ -53,6 +82,15 @@
   session.Save(&index, "index_window_narrow");
   index.resize(20, 300);
   session.Save(&index, "index_window_20px");
+  // Last, as it scrolls the list: the jump of a letter button.
+  index.resize(360, 520);
+  session.Settle();
+  const int letter = LetterInLowerHalf(index);
+  if (letter >= 0) {
+    index.FORM4ONCOMMAND(kFirstLetterCommand + letter);
+    session.Settle();
+    session.Save(&index, "index_window_letter");
+  }
   index.close();
 }
 
@@ -69,5 +107,11 @@
   // Drawn without its modal loop: the fields as the upload command shows them.
   dialog.FORM14ONSETUPSHOW();
   session.Save(&dialog, "upload_settings");
+  // Once more with additional ftp commands, which the project then loses.
+  const std::string previousCommands = p.FtpCommands;
+  p.FtpCommands = "passive";
+  dialog.FORM14ONSETUPSHOW();
+  session.Save(&dialog, "upload_settings_ftp_commands");
+  p.FtpCommands = previousCommands;
   dialog.hide();
 }
